The mission tests repeat the same steps each time they start a mission's battle, and none of those places checks that the mission number exists. A wrong number sets no current mission, so the test fails later with a misleading message. Start a mission's battle in one shared way that fails at once when the mission is missing or the battle is not running. Existing checks stay.

Win, the score mission test and the failed mission test each start a battle with the same pair of calls: SetCurrentLevel on the result of FindLevel, then GameManager::RaiseNewGame. The duplication is small, but it hides a weakness. FindLevel returns null for a number that is not in the list, and SetCurrentLevel accepts null, which is how the missions manager represents survival. A mistyped number therefore starts a battle without a goal instead of failing.

Take Win(7), when the list has no mission 7. Under the present lines the current mission becomes null, the battle starts, 31 * 60 frames run, and then the GAME_OVER assertion fails because probably nothing has ended the battle. The message suggests that the time quest is broken, although the number is wrong. With a shared Start, Win(7) stops at the null check with "there is no mission 7", before any battle begins. Win(3) finds its mission and goes through the same two calls as today, so its outcome does not change.

Start also asserts that the state is PLAY once the new game has been raised. This matters when a test wins twice in the same world, because the second Win begins with the state still at GAME_OVER from the first. If the new game did not take effect, the assertion at the end of Win would accept that leftover state. RaiseNewGame sets PLAY before it calls its subscribers, and a mission that asks for 30 seconds or 500 score is not met at that moment, so the assertion holds for the battles started here.

I considered putting only the null check into Win, but the other two tests cannot use Win: one has to reach its goal through the score, and the other has to fail before its time is up. They share the start of the battle and not its end, so the start is the right part to extract. Returning a bool from Start would also work, but each caller would then need its own assertion. A void helper with ASSERT fits the way Win is already written. The catch is that a fatal failure leaves only the function it occurs in, so each call to Start is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the caller too, and it reports the caller's line beside the cause.

Win itself still returns normally to the test that called it, as it does today, so its comment about a failed ASSERT remains relevant and should now cover a failure in Start as well. The score mission test must still add mission 9 to the list before it starts the battle, because Start looks the number up at that point. The checks after each start stay where they are, and no separate test of Start is needed, since the three callers run it with missions that exist.

@@ -65,13 +65,24 @@
     });
   }
 
+  // Makes the mission of that number the current one and starts its battle. Without the null check a
+  // number missing from the list would quietly start survival, which has no goal to judge.
+  void Start(int index) {
+    game::Level* level = missions->FindLevel(index);
+    ASSERT_NE(level, nullptr) << "there is no mission " << index;
+    missions->SetCurrentLevel(level);
+    GameManager::RaiseNewGame();
+    // A battle played before this one leaves GAME_OVER behind, which must not pass for the end of
+    // the new one.
+    ASSERT_EQ(GameManager::State, game::GameState::PLAY);
+  }
+
   // Plays the mission until its time quest is met.
   void Win(int index) {
-    missions->SetCurrentLevel(missions->FindLevel(index));
-    GameManager::RaiseNewGame();
+    ASSERT_NO_FATAL_FAILURE(Start(index));
     // These steps run just past the 30 seconds the quest asks for.
     env.Step(31 * 60);
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    // A failed ASSERT, here or in Start, leaves only this helper, and the calling test goes on.
     ASSERT_EQ(GameManager::State, game::GameState::GAME_OVER);
   }
   const std::vector<platform::HapticPattern>& Haptics() { return env.test.haptics->Played(); }
@@ -138,8 +149,7 @@
   // A score goal alone, so time passing cannot end this mission. It is found by its number 9, not
   // by its place in the list.
   missions->Levels.push_back(Mission(9, false, true, false));
-  missions->SetCurrentLevel(missions->FindLevel(9));
-  GameManager::RaiseNewGame();
+  ASSERT_NO_FATAL_FAILURE(Start(9));
   // The battle has to be still running here, or the end below would not prove that the score
   // caused it.
   env.Step(30);
@@ -152,8 +162,7 @@
 }
 
 TEST_F(MissionsTest, AFailedMissionSavesNoStarsAndUnlocksNothing) {
-  missions->SetCurrentLevel(missions->FindLevel(2));
-  GameManager::RaiseNewGame();
+  ASSERT_NO_FATAL_FAILURE(Start(2));
   env.Step(10);
   // Fails before the 30 seconds are up, so the time quest cannot have been met first.
   missions->Failed();
